The cascade pass runs the complete match search from each cell that can start one. On a settled board most of those cells probably have no run through them. Even so, each one pays for two line scans that write marks and run lists, only to report the start cell alone. In the cascade pass, a cell without a run through it should be turned down without those scans. The matches found, their order, the flags and the resolution step after every cell must stay as they are. Match_FindAt must behave the same for its other callers.

Table_CheckAllMatches calls Match_FindAt for each cell of the level and then Matches_Process. Once a cell passes the start test, Match_FindAt clears the marks, stores the start cell, and scans the vertical and the horizontal line through it. Only after both scans does it compare Match_Count with Match_Min_Len and give up. So the decision that there is nothing here comes after the work of a real search has begun.

The scans are not pure reading. Match_StepCell fetches the mark of a cell before it looks at the piece there, so even a neighbour of the wrong colour has its mark touched. An accepted neighbour goes on to be claimed for the run. The pass needs none of this to decide that a cell has no run; it needs a few piece kinds from the grid.

Take a row whose first three pieces have colours 2, 2 and 3, with nothing matching below the first cell and Match_Min_Len at 3. Searching from the first cell today, the vertical scan finds nothing and the horizontal scan finds one cell. Append_Run turns down both, because it wants at least Match_Min_Len - 1, which is 2. Match_Count stays at 1 and the function returns.

With the new code, Begin_Search leaves the same start cell and the same Match_Count of 1. Line_HasRun then counts 0 vertically and 1 horizontally against a need of 2, so Starts_Match is false and no scan runs. If the third piece is also colour 2, the horizontal count reaches 2, Starts_Match is true, and Complete_Search makes the same scans in the same order as today.

The equivalence rests on the marks being fresh. At the first two scans only the start cell carries a mark, and the two lines share no other cell. No neighbour can therefore be refused because of an earlier visit, and what each scan collects depends only on the pieces. That is why a count that reads nothing but the grid can stand in for them as a test.

It is tempting to go further and skip only the line that has no run. I don't want that. The mark.dirs test at the head of Match_StepCell shows that what an earlier scan recorded steers a later one, so a run too short to count can still influence how the match grows. As soon as either line has a run, Complete_Search scans both, vertical first. The comment on Starts_Match says so, because that shortcut will look attractive to the next reader.

Pearls need care. A pearl as the start can have different kinds on its two sides, so one running total would be wrong for it. The cascade pass searches with by_swap 0, and Match_CanStart refuses a pearl in that case, so every start that reaches Line_HasRun has a real kind. A pearl met along the line still counts, through Kind_Fits. For example, 4, pearl, 4 from the first cell gives a count of 2 and goes on to the full search.

This is also why the check belongs in the cascade pass and not inside Match_FindAt. A player's swap searches with by_swap 1 and may start on a pearl, so a check there would need the rule for two differing sides as well. The move hint and the level prover also call Match_FindAt, and they keep exactly the search they have, including the marks and run lists a failed search leaves behind.

To give the pass a place to decide, I split the search into two halves. Begin_Search does the start test, sets Match_By_Swap and Match_Color, calls Match_ClearMarks and stores the start cell. Complete_Search does the two first scans, the growth and the flags. Match_FindAt becomes one half followed by the other. The cascade pass still calls Begin_Search everywhere, so the clearing that follows a passed start test happens at the same moments as before.

I considered computing all runs of the board once at the top of the pass and looking them up per cell. That is faster on paper, but Matches_Process runs after each cell and can take pieces off the board, so the table would go stale in the middle of the pass. Reading around the current cell at its own turn always sees the board the search would see, and it stops as soon as the needed count is reached.

The risk in having two readers of the same rule is that they drift apart. So the conditions on a cell move into helpers that both use. Can_Match covers a missing, falling, swapping or launcher piece, and Match_CanStart uses it too. Run_Piece adds the board bounds and the hole test. Kind_Fits is the colour comparison that Match_StepCell makes, and Dir_X and Dir_Y give the step for a direction.

In Match_StepCell this puts the piece test ahead of the mark test. Both only return -1, and neither changes the side's colour, so their order cannot affect the result. In Match_CanStart the launcher test now comes before the chained-piece test, and there too every failing test returns 0. A start cell still isn't checked for being a hole, because Match_CanStart doesn't check that today and this work is not the place to change it.

What does differ is the working state after a cell the pass turns down: the run lists and the marks around it keep older contents, except that the marks read as cleared after Match_ClearMarks. The header describes these as the state of the run being scanned, so the resolution code probably doesn't read them, but I should check that before relying on it. The other possible surprise is a very small Match_Min_Len. At 1 the needed count is 0, so Starts_Match is true and the full search runs as it does now.

For tests, the useful property is that the cascade pass resolves the same matches as a plain Match_FindAt at every cell. I would pin down a row of two and a row of three, a run broken by a hole or a launcher, a run completed by a pearl, a start in the middle of its run so that both sides contribute, and a run crossed by a too-short one. The existing benchmark of Table_CheckAllMatches is the place to confirm the gain, which I expect to be largest on a settled board without matches.

@@ -27,6 +27,25 @@
 
 bool Inside(int x, int y) { return Table_Inside(x, y); }
 
+// One step along a scan direction.
+int Dir_X(int direction) { return direction == Match_Dir_Horizontal ? 1 : 0; }
+int Dir_Y(int direction) { return direction == Match_Dir_Vertical ? 1 : 0; }
+
+// True for a piece at rest, of a kind that takes part in matches.
+bool Can_Match(const Piece* p) {
+    return p && p->falling == 0 && p->swap_state == 0 && p->color != KIND_LAUNCHER;
+}
+
+// The piece of cell (x, y) when a run may pass through it, else null.
+const Piece* Run_Piece(int x, int y) {
+    if (!Inside(x, y) || Table[x][y].is_void) return nullptr;
+    const Piece* p = Table[x][y].piece_id;
+    return Can_Match(p) ? p : nullptr;
+}
+
+// True when a piece of this kind goes into a run of kind c; a pearl goes into any.
+bool Kind_Fits(int kind, int c) { return kind == KIND_PEARL || kind == c; }
+
 void Append_Run() {
     if (Run_Cnt < Match_Min_Len - 1) return;
     for (int i = 0; i < Run_Cnt; ++i) Match_List[Match_Count++] = Run_List[i];
@@ -43,10 +62,8 @@
     Match_Count = 0;
     if (!Inside(x, y)) return 0;
     const Piece* p = Table[x][y].piece_id;
-    if (!p) return 0;
-    if (p->falling != 0 || p->swap_state != 0) return 0;
+    if (!Can_Match(p)) return 0;
     if (test == 1 && p->shields_count > 0) return 0;
-    if (p->color == KIND_LAUNCHER) return 0;
     if (by_swap == 0 && p->color == KIND_PEARL) return 0;
     return 1;
 }
@@ -64,18 +81,15 @@
 }
 
 int Match_StepCell(int x, int y, int direction, int side) {
-    if (!Inside(x, y)) return -1;
-    const Table_cell& cell = Table[x][y];
-    if (cell.is_void) return -1;
+    const Piece* p = Run_Piece(x, y);
+    if (!p) return -1;
     Match_Mark& mark = Mark(x, y);
     if (mark.dirs & direction) return -1;
-    const Piece* p = cell.piece_id;
-    if (!p || p->falling != 0 || p->swap_state != 0 || p->color == KIND_LAUNCHER) return -1;
 
     int& c = side == 1 ? Run_Color : Run_Back_Color;
     if (c == KIND_PEARL)
         c = p->color; // the side takes the first real kind it meets (a pearl leaves it at 8)
-    else if (p->color != KIND_PEARL && p->color != c)
+    else if (!Kind_Fits(p->color, c))
         return -1;
 
     // A pearl one run has claimed for a kind is closed to runs of another kind.
@@ -99,8 +113,8 @@
     Run_Cnt = 0;
     Run_Back_Cnt = 0;
     Run_Color = Run_Back_Color = Mark(x, y).kind;
-    const int dx = direction == Match_Dir_Horizontal ? 1 : 0;
-    const int dy = direction == Match_Dir_Vertical ? 1 : 0;
+    const int dx = Dir_X(direction);
+    const int dy = Dir_Y(direction);
     for (int cx = x + dx, cy = y + dy; Match_StepCell(cx, cy, direction, 1) == 1;
          cx += dx, cy += dy) {
     }
@@ -118,8 +132,17 @@
         for (int i = 0; i < Run_Back_Cnt; ++i) Run_List[Run_Cnt++] = Run_Back_List[i];
 }
 
-void Match_FindAt(int x, int y, int by_swap, int test) {
-    if (!Match_CanStart(x, y, by_swap, test)) return;
+namespace {
+
+void Scan_Append(int x, int y, int direction) {
+    Match_ScanLine(x, y, direction);
+    Append_Run();
+}
+
+// Starts a search. Past the start test the marks and flags are cleared and the result holds the
+// start cell alone, which is also the result of a search that finds no run.
+bool Begin_Search(int x, int y, int by_swap, int test) {
+    if (!Match_CanStart(x, y, by_swap, test)) return false;
     Match_By_Swap = by_swap;
     Match_Color = Table[x][y].piece_id->color;
     Match_ClearMarks();
@@ -129,32 +152,26 @@
     Match_Mark& start = Mark(x, y);
     start.dirs = Match_Dir_Vertical | Match_Dir_Horizontal;
     start.kind = Match_Color;
-
-    Match_ScanLine(x, y, Match_Dir_Vertical);
-    Append_Run();
-    Match_ScanLine(x, y, Match_Dir_Horizontal);
-    Append_Run();
-    if (Match_Count < Match_Min_Len) return;
-
-    // Grow through crossing runs. Every pass re-walks all earlier entries: a pearl's claimed kind
-    // can change between passes, so an old entry may reach further than it did.
+    return true;
+}
+
+// Grows the match through crossing runs. Every pass re-walks all earlier entries: a pearl's
+// claimed kind can change between passes, so an old entry may reach further than it did.
+void Grow_Match() {
     for (;;) {
         const int before = Match_Count;
         for (int i = 0; i < before; ++i) {
             const Point e = Match_List[i];
             const int dirs = Mark(e.x, e.y).dirs; // read at the entry's own turn
-            if (!(dirs & Match_Dir_Vertical)) {
-                Match_ScanLine(e.x, e.y, Match_Dir_Vertical);
-                Append_Run();
-            }
-            if (!(dirs & Match_Dir_Horizontal)) {
-                Match_ScanLine(e.x, e.y, Match_Dir_Horizontal);
-                Append_Run();
-            }
+            if (!(dirs & Match_Dir_Vertical)) Scan_Append(e.x, e.y, Match_Dir_Vertical);
+            if (!(dirs & Match_Dir_Horizontal)) Scan_Append(e.x, e.y, Match_Dir_Horizontal);
         }
         if (Match_Count == before) break;
     }
-
+}
+
+// Sets the flags for the special pieces the finished match holds.
+void Flag_Members() {
     for (int i = 0; i < Match_Count; ++i) {
         const Piece* p = Table[Match_List[i].x][Match_List[i].y].piece_id;
         if (!p) continue;
@@ -162,6 +179,49 @@
         if (p->color == KIND_TAR) Match_Has_Tar = 1;
         if (p->color == KIND_BACTERIA_RED) Match_Has_Red_Bacteria = 1;
     }
+}
+
+// The search itself, from the start cell that Begin_Search has put into the result.
+void Complete_Search() {
+    const Point start = Match_List[0];
+    Scan_Append(start.x, start.y, Match_Dir_Vertical);
+    Scan_Append(start.x, start.y, Match_Dir_Horizontal);
+    if (Match_Count < Match_Min_Len) return;
+    Grow_Match();
+    Flag_Members();
+}
+
+bool Joins_Run(int x, int y, int kind) {
+    const Piece* p = Run_Piece(x, y);
+    return p && Kind_Fits(p->color, kind);
+}
+
+// True when the line through (x, y) holds enough cells of `kind` next to it for a match. Reads
+// only the grid. Both sides match the same kind, so the start must not be a pearl.
+bool Line_HasRun(int x, int y, int kind, int direction) {
+    const int need = Match_Min_Len - 1;
+    const int dx = Dir_X(direction);
+    const int dy = Dir_Y(direction);
+    int found = 0;
+    for (int cx = x + dx, cy = y + dy; found < need && Joins_Run(cx, cy, kind); cx += dx, cy += dy)
+        ++found;
+    for (int cx = x - dx, cy = y - dy; found < need && Joins_Run(cx, cy, kind); cx -= dx, cy -= dy)
+        ++found;
+    return found >= need;
+}
+
+// Whether Complete_Search would find a match from the start cell (x, y). One line with a run is
+// enough to need the whole search: the scan of the other, too short to count, still leaves marks
+// that the later scans heed.
+bool Starts_Match(int x, int y) {
+    return Line_HasRun(x, y, Match_Color, Match_Dir_Vertical) ||
+           Line_HasRun(x, y, Match_Color, Match_Dir_Horizontal);
+}
+
+} // namespace
+
+void Match_FindAt(int x, int y, int by_swap, int test) {
+    if (Begin_Search(x, y, by_swap, test)) Complete_Search();
 }
 
 void Table_CheckAllMatches() {
@@ -173,7 +233,8 @@
         }
     for (int y = 0; y < Table_H; ++y)
         for (int x = 0; x < Table_W; ++x) {
-            Match_FindAt(x, y, 0, 0);
+            // With by_swap 0 no pearl gets past the start test, as Starts_Match requires.
+            if (Begin_Search(x, y, 0, 0) && Starts_Match(x, y)) Complete_Search();
             Matches_Process();
         }
 }
